Input scripts can only tap with a fixed hold time, so a long press on a node given by its name path cannot be scripted. Accept `MS hold LENGTH X Y` and `MS hold LENGTH @PATH`, releasing LENGTH milliseconds after the press, so headless runs can exercise long presses.

The pointer kinds that `parseLine` recognises are `down`, `move`, `up` and `tap`. A `tap` always puts its Up at `ms + kTapHoldMs`, which is 50 ms after the Down. At fixed coordinates, a script can get a longer press from separate `down` and `up` lines. The script format offers `@PATH` for `tap` alone, however, so a press on a named node cannot last any other length of time.

I add a separate `hold` kind instead of an optional extra number on `tap`. A third number after `tap X Y` is probably treated as a mistake today, and that check is worth keeping. The length comes directly after the kind, so everything behind it has the same form as a tap's target. `parseHold` can then pass that remainder to `parsePointer` as a `tap` and set the two event times itself, which covers both coordinates and `@PATH` without a second target parser. The cost is that a bad target produces an error that mentions `tap`, so I put a short prefix in front that says `hold` takes a tap's target.

With the present lines, `100 hold 800 40 60` matches none of the kinds that `parseLine` compares against, so it probably ends as an unknown kind. With the new lines it gives a Down at 100 and an Up at 900, both at 40, 60. `0 hold 700 @Box` gives a Down at 0 and an Up at 700, both aimed at `Box`. Whoever delivers the events probably handles that pair just as it handles a tap's, but I still have to check that a long gap between the two does no harm there.

A length of 0 is allowed and puts both events at the same time, with the Down first. A negative, fractional or missing length is refused, and so is one whose release time would not fit in `int64_t`. I parse the target at time 0 so that the tap's own addition cannot overflow for a very late press. Tests should pin down both target forms, the zero length, a missing length, and a line such as `0 hold 100 200`, where 100 is read as the length and the target then lacks its Y.

@@ -89,6 +89,22 @@
     return {{at(ms, InputKind::Down), at(ms + kTapHoldMs, InputKind::Up)}, {}};
 }
 
+// A press of a stated length: "hold LENGTH X Y" or "hold LENGTH @PATH". The length comes first, so
+// what follows it reads exactly like the target of a tap.
+LineResult parseHold(int64_t ms, std::string_view rest) {
+    auto length = parseTime(takeWord(rest));
+    // The release time has to fit in int64_t too.
+    if (!length || *length > INT64_MAX - ms) {
+        return {{}, "hold needs a length in whole milliseconds before its target"};
+    }
+    // The tap supplies the Down and the Up at their target; both times are set here.
+    LineResult press = parsePointer(0, "tap", rest);
+    if (!press.error.empty()) return {{}, "hold takes a tap's target: " + press.error};
+    press.events.front().ms = ms;
+    press.events.back().ms = ms + *length;
+    return press;
+}
+
 LineResult parseKey(int64_t ms, std::string_view rest) {
     std::string_view name = takeWord(rest);
     if (!rest.empty()) return {{}, "unexpected text after key name"};
@@ -125,6 +141,7 @@
     std::string_view fromKind = rest;
     std::string_view kind = takeWord(rest);
     if (kind == "down" || kind == "move" || kind == "up" || kind == "tap") return parsePointer(*ms, kind, rest);
+    if (kind == "hold") return parseHold(*ms, rest);
     if (kind == "key") return parseKey(*ms, rest);
     if (kind == "cancel") return parseBare(*ms, InputKind::Cancel, kind, rest);
     if (kind == "activate") return parseBare(*ms, InputKind::Activate, kind, rest);
